A popover that has begun to close still accepts rows dragged onto it. While the overlay fades out, a drag in the `Item::sPopoverWidgetItem` format is accepted on entering, on moving and on being dropped, and `itemDropped()` is emitted. The drag source is told that the drop succeeded, although the popover is already on its way out, and the client has to handle a drop for content it has finished with. A closing popover should refuse such drags and drops visibly to the source and not report them. Open popovers and other formats should behave as they do today.

The three handlers `dragEnterEvent()`, `dragMoveEvent()` and `dropEvent()` each ask one question: does the mime data have the format `Item::sPopoverWidgetItem`? If so, they accept the event, and `dropEvent()` also emits `itemDropped()`. None of them looks at `m_closing`, so a popover in the middle of its fade answers a drag exactly as an open one does.

That is a failure reported as a success. An accepted drop tells the source that its data arrived, and a source that offers a move may then remove the row at its end. The client, meanwhile, gets `itemDropped()` from a controller that has already announced its closing and that deletes itself afterwards unless it is persistent. The other input is stricter: `isPressOutside()` returns false while closing, and `keyVerdict()` gives `Ignore` for Escape in that state. Drops should follow the same rule.

Checking the flag in `dropEvent()` alone would be the smallest remedy, but it would be a poor answer for the user. The cursor would go on promising a valid target through enter and move, and the refusal would come only at the release. Conversely, a check in `dragEnterEvent()` alone misses the popover that starts to close while the drag is already over it. All three events therefore need the same answer, and I prefer to give it in one place. A function local to this file, `answerRowDrag()`, can serve all three, because `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`. It takes the closing state as an argument, so the class declaration stays as it is.

The refusal has to be an explicit `ignore()`. Simply skipping `accept()` is not enough for a move, because Qt can hand over a move event that is already marked as accepted when the previous one was. The function therefore distinguishes three cases. An event without the row format is left untouched and gives false. A row over a closing popover is ignored and gives false. A row over any other popover is accepted and gives true. The enter and move handlers do not need the result and still pass every event to the base class afterwards, while `dropEvent()` emits only on true.

Take a drop whose mime data hold the row format with the payload "7", arriving while `m_closing` is true. Today the event ends up accepted and `itemDropped()` is emitted once, with the position in global coordinates. With the new check the event ends up ignored and nothing is emitted. The same drop with `m_closing` false is accepted and emitted as before. A drop that carries only "text/plain" is neither accepted nor ignored by this code in either version, and it emits nothing.

Accepting still happens before the emission, so a receiver of `itemDropped()` that calls `ignore()` on the event keeps the last word. I do not want to judge the payload as well: `Item::setDragMimeData()` lets clients replace the formats that an item sets by itself, so a payload that is not a number can be legitimate.

There is one side effect. Qt offers an ignored enter event to the parent widgets that accept drops, so a row held over a closing nested popover may now reach the popover or window that it covers. I consider that right, since that widget is what remains after the fade. What I still have to check is that `m_closing` is cleared when a persistent controller is opened again. It probably is, because otherwise clicks outside would stop dismissing it too.

A test should send enter, move and drop events with the row format to a controller that is closing with a fade. It should expect each event to be ignored, even if it arrives marked as accepted, and no `itemDropped()`. A second case should start the closing between the enter and the drop, since that is the sequence an entry check alone would miss. The same events on an open controller should still be accepted, with exactly one emission for the drop, and an event in a foreign format should keep whatever accepted state it came with.

@@ -24,6 +24,25 @@
 {
 namespace PopoverWidget
 {
+namespace
+{
+/// Answers a drag or a drop that carries a row, and says whether the popover takes it. Other formats are left as
+/// they are, and are not taken.
+bool answerRowDrag(QDropEvent& event, bool closing)
+{
+    if (!event.mimeData()->hasFormat(Item::sPopoverWidgetItem)) {
+        return false;
+    }
+    if (closing) {
+        // Said outright: the event may come accepted already, and the source must learn that this failed.
+        event.ignore();
+        return false;
+    }
+    event.accept();
+    return true;
+}
+}
+
 // The flag is recomputed only while a balloon exists, and the press always reaches the base class
 // afterwards; the release handler reads the flag.
 void Controller::mousePressEvent(QMouseEvent* event)
@@ -190,18 +209,16 @@
 
 void Controller::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Only drags carrying the row format are accepted here; the base class still sees every event.
-    if (event->mimeData()->hasFormat(Item::sPopoverWidgetItem)) {
-        event->accept();
-    }
+    // Only drags carrying the row format are accepted here, and none of them while closing; the base
+    // class still sees every event.
+    answerRowDrag(*event, m_closing);
     FadableThing<QWidget>::dragEnterEvent(event);
 }
 
 void Controller::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->mimeData()->hasFormat(Item::sPopoverWidgetItem)) {
-        event->accept();
-    }
+    // Asked anew with every move, as the closing may begin while the drag is over the popover.
+    answerRowDrag(*event, m_closing);
     FadableThing<QWidget>::dragMoveEvent(event);
 }
 
@@ -212,12 +229,13 @@
 
 void Controller::dropEvent(QDropEvent* event)
 {
-    if (event->mimeData()->hasFormat(Item::sPopoverWidgetItem)) {
-        event->accept();
-        // qobject_cast gives null when the drag source is not an Item, so receivers must check it;
-        // the position is given in global coordinates.
-        Q_EMIT itemDropped(qobject_cast<Item*>(event->source()), event, mapToGlobal(event->pos()));
-    }
-}
-}
-}
+    // The closing may have begun since the last move; a drop that is refused is not reported.
+    if (!answerRowDrag(*event, m_closing)) {
+        return;
+    }
+    // qobject_cast gives null when the drag source is not an Item, so receivers must check it;
+    // the position is given in global coordinates.
+    Q_EMIT itemDropped(qobject_cast<Item*>(event->source()), event, mapToGlobal(event->pos()));
+}
+}
+}
